The preview test for the lower-case browser name reads two recorded DDE steps by position without checking that they exist. If the exchange stops early, the test reads past the recording instead of failing clearly, and a conversation left open goes unnoticed. The test should pin the complete exchange and the preview outcome, and correctly describe the server's answer, which is a refusal and not an empty reply.

The test with /usr/bin/netscape.exe discards the PreviewOutcome and then looks at rig.dde.steps()[1].item and rig.dde.steps()[4].item. operator[] on a std::vector does no bounds check, so the test relies on at least five steps having been recorded. It also compares only the item field, so the service, the topic and the kind of each step are unchecked. The comment "an empty reply" is wrong as well. The test turns the server on but never calls setReply, and in RecordingDde an unset reply makes requests fail. The server therefore refuses the requests; it does not answer them with an empty text.

Two examples show the weakness. If the exchange recorded only a single connect step, index 1 would already be out of range, and the result would be undefined behaviour instead of a readable failure. If the last disconnect went missing, five steps would remain, indices 1 and 4 would still hold the expected items, and the test would pass with the second conversation left open. Comparing the complete vector turns both cases into ordinary EXPECT_EQ failures, because a one-step or five-step recording differs from the six expected steps.

An ASSERT on the size before the two index reads would be the smallest remedy, but it would still say nothing about services, topics or the closing of each conversation. The upper-case test already compares a complete six-step list, and the lower-case exchange should have the same shape with a different service and different items. I therefore put that shape into one small function beside Rig, taking the service, the ShowFile item and the Activate item, and let both tests build their expectation from it. The upper-case test keeps exactly the values it has now: NETSCAPE, the %20 address with its suffix, and "200,0".

For the lower-case name, the expected service is netscape, the ShowFile item is the address with its blank followed by ",text/html,-1,", and the Activate item is ",0". The existing checks already fix both items, and the item at index 4 shows that the exchange goes on after the refused first request. The disconnect after the refused second request is my inference from the upper-case exchange, where each conversation is closed after its request. The implementation probably closes it regardless of the reply, and running the test has to confirm that.

The outcome should be ShownByRunningBrowser, since ShowFileByDde is documented to return false only when no conversation could be opened, and here both open. For the same reason I also expect the launcher to have no starts: a refused request must not lead to a second copy of the browser. I leave the reply unset, because that refusal is what the test exercises today, and I correct the comment to say so. I add no case for a reply that is present but empty, because nothing I know of the program settles what it should give.

@@ -64,6 +64,21 @@
     OutputCommands output{context, dialogs, clipboard, launcher, dde, pump};
     std::vector<bool> compiledInPreview;
 };
+
+// The steps of a page handed to a running browser: one conversation shows the page, a second one
+// brings the browser to the front, and each is closed after its single request.
+std::vector<Step> handOverSteps(const std::string& service, const std::string& showItem,
+                                const std::string& activateItem)
+{
+    return {
+        {"connect", service, "WWW_ShowFile", ""},
+        {"request", service, "WWW_ShowFile", showItem},
+        {"disconnect", service, "WWW_ShowFile", ""},
+        {"connect", service, "WWW_Activate", ""},
+        {"request", service, "WWW_Activate", activateItem},
+        {"disconnect", service, "WWW_Activate", ""},
+    };
+}
 
 } // namespace
 
@@ -186,14 +201,7 @@
     // Two separate conversations, each opened, used for one request and closed before the next
     // begins. The ShowFile item is the address followed by ,text/html,-1, and the Activate item
     // comes from the scripted reply.
-    const std::vector<Step> expected = {
-        {"connect", "NETSCAPE", "WWW_ShowFile", ""},
-        {"request", "NETSCAPE", "WWW_ShowFile", address + ",text/html,-1,"},
-        {"disconnect", "NETSCAPE", "WWW_ShowFile", ""},
-        {"connect", "NETSCAPE", "WWW_Activate", ""},
-        {"request", "NETSCAPE", "WWW_Activate", "200,0"},
-        {"disconnect", "NETSCAPE", "WWW_Activate", ""},
-    };
+    const std::vector<Step> expected = handOverSteps("NETSCAPE", address + ",text/html,-1,", "200,0");
     EXPECT_EQ(rig.dde.steps(), expected);
     // One event-pump pass happens during the exchange, and because a running browser took the
     // page, nothing is launched.
@@ -207,10 +215,14 @@
     rig.dde.setServerRunning(true);
     rig.context.programFolder = rig.folder.file("with blank");
     std::filesystem::create_directories(rig.context.programFolder);
-    rig.preview("/usr/bin/netscape.exe");
-    // With the lower-case file name the blank stays as it is in the address.
-    EXPECT_EQ(rig.dde.steps()[1].item, rig.folder.file("with blank/HTMLFile.HTM") + ",text/html,-1,");
-    EXPECT_EQ(rig.dde.steps()[4].item, ",0"); // an empty reply
+    EXPECT_EQ(rig.preview("/usr/bin/netscape.exe"), PreviewOutcome::ShownByRunningBrowser);
+    // With the lower-case file name the blank stays as it is in the address. No reply is set, so
+    // the server refuses both requests: the second conversation still takes place, with nothing
+    // before the comma of its item, and no browser is started.
+    const std::string address = rig.folder.file("with blank/HTMLFile.HTM");
+    const std::vector<Step> expected = handOverSteps("netscape", address + ",text/html,-1,", ",0");
+    EXPECT_EQ(rig.dde.steps(), expected);
+    EXPECT_TRUE(rig.launcher.starts().empty());
 }
 
 TEST(TickerlyOutputCommands, ReportsAMissingOrUnstartableBrowser)
